fileStamp can also hand back the size of the file it looked up, but the stamp tests call it only for the stamp, so a wrong or unset size would pass unnoticed. Please cover the size on real files. It should be the exact byte count, including zero for an empty file, and it should follow a rewrite that keeps the same write time. Asking for it must leave the stamp as it is for ordinary files, directories, missing paths and the different local time zones. The size handed back for a directory or a missing path needs no check.

fileStamp has two results. It returns the stamp, and its declaration takes an optional std::uint64_t pointer, null by default, through which it gives the file's size as the same lookup found it. The calls in these tests pass only the path, so they always take the default. The second result is therefore never requested, and the tests say nothing about it.

That matters because the two results answer different questions. A stamp counts whole seconds, so a file that is rewritten within one second, or whose write time is put back, keeps its stamp. The size is then the only thing from the lookup that can reveal the change. The declaration of readWholeFile also accepts the size a lookup just found as a hint, so a wrong value probably reaches further than the stamp itself.

A concrete case shows the gap. Suppose fileStamp returned the right stamp for the three-byte f.DAT but never stored anything through the pointer. Under the present lines EXPECT_NE(s, data::kMissingStamp) passes, and so does the comparison after the nanosecond change, because neither of them supplies a pointer. Under the new lines the same fault gives a found.size of UINT64_MAX where 3 is expected, and the test fails.

I put the call into one fixture helper, stampAndSize, which returns a small Found struct with both values. The alternative is to declare a local size variable before each call, but then each test has to choose a starting value, and a forgotten or convenient one weakens the check. Zero would be the natural choice, and it is the worst one here, because an untouched zero looks exactly like the correct answer for an empty file.

For that reason the helper starts from kUnsetSize, which is UINT64_MAX. No file in the scratch tree can have that length, so a size that was never stored always differs from the expected one. The helper sits next to path in FileStampTest and uses it, so the file is still named in the backslash form that fileStamp is handed elsewhere in the fixture. LocalTimeStampTest can call it as well, since it derives from FileStampTest.

The first new test checks the exact count for ten lengths from 0 to 100000. The values 4095, 4096 and 4097 would expose a size rounded to disk blocks, and 65535 and 65536 would expose one cut to 16 bits. With 4097 bytes written, for example, the expected size is 4097, while rounding up to 4096-byte blocks would give 8192. The test also compares the stamp with the one from a call without the pointer, so that both forms of the call are held to the same answer.

I stop at 100000 bytes on purpose. The parameter is 64 bits wide, so a file past 4 GiB is a tempting case, but it would need either a sparse file or several gigabytes of scratch space. Whether the temporary directory supports that depends on the machine, and a unit test should not fail or crawl because of it. The chosen lengths stay cheap to write.

The second new test covers the rewrite. It writes three bytes, sets the write time, and records both results. Then it replaces the content with five bytes, two bytes and none, and sets the same write time after each replacement. The stamp has to equal the first one every time, while the size has to be 5, then 2, then 0. The shrinking steps matter because a size that could only grow would survive a test that merely appends.

The third new test uses two files, one at the root with four bytes and one in a subdirectory with two bytes and a write time one hour later. It expects sizes 4 and 2 and a stamp difference of 3600. This ties each size to the file that was named, and it also sends a path with an inner backslash through a successful lookup. I compare the difference rather than absolute stamps because the absolute value depends on the machine's zone, and the two times are only an hour apart on a May day.

For paths where nothing is found, I check only the stamp. The declaration promises kMissingStamp in that case but does not say what happens to the size, and whether it is cleared or left alone would be a guess. Fixing either behaviour in a test would turn an accident into a rule. What can be required is that supplying the pointer does not turn a missing file into a found one, so both missing paths are looked up again through the helper.

A directory gets similar treatment. The present check establishes that it is found, and the new one requires the same stamp when the size is requested too. I leave its size unchecked because that number is up to the file system and carries no meaning that the test could predict. Nothing writes into dir between the two calls, so its write time stays put and the comparison is safe.

The local-time loop also gains the combined call, because the stamp there depends on the zone and the size must not. For each zone the stamp must equal utc + z.offset and the size must be 1, the length of the one-byte file that the test writes. Both new checks print z.zone on failure, as the present one does, so a mismatch names the zone that caused it. The existing single-argument check stays beside them.

The remaining pieces are small. The opening comment gains a sentence saying that the size is compared with the bytes written, since it describes what is tested and how. I include cstddef, cstdint and vector directly, because the new lines name std::size_t, std::uint64_t, UINT64_MAX and std::vector, and relying on other headers to bring them in would be fragile. Expected sizes written as literals carry a u suffix so that comparing them with an unsigned value raises no sign-comparison warning. The existing checks keep their wording and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the file stamp, a count of seconds from 1899-12-30 00:00 in local time. stampOf and
  * clampStamp are tested on plain numbers, while fileStamp is tested on real files in a scratch
- * tree whose write times are set first. The local-time test switches the process's time zone
+ * tree whose write times are set first. The size that fileStamp can hand back along with the stamp
+ * is compared with the bytes written there. The local-time test switches the process's time zone
  * through TZ, and its fixture gives the old setting back afterwards.
  */
 #include "daystat/file_stamp.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,19 @@
     testsupport::TempTree tree;
     // Joined with a backslash, the form in which fileStamp is handed its paths.
     std::string path(const std::string& relative) const { return tree.hostPath() + "\\" + relative; }
+
+    // Both results of one fileStamp call.
+    struct Found {
+        FileStamp stamp;
+        std::uint64_t size;
+    };
+    // No file has this size, so a call that stores none can't pass for one that found an empty file.
+    static constexpr std::uint64_t kUnsetSize = UINT64_MAX;
+    Found stampAndSize(const std::string& relative) const {
+        std::uint64_t size = kUnsetSize;
+        const FileStamp stamp = data::fileStamp(path(relative).c_str(), &size);
+        return {stamp, size};
+    }
 };
 
 TEST_F(FileStampTest, FollowsTheWriteTimeToTheWholeSecond) {
@@ -75,6 +92,10 @@
     // days covered.
     const FileStamp s = data::fileStamp(path("f.DAT").c_str());
     EXPECT_NE(s, data::kMissingStamp);
+    // Asking for the size as well leaves the stamp as it is.
+    const Found found = stampAndSize("f.DAT");
+    EXPECT_EQ(found.stamp, s);
+    EXPECT_EQ(found.size, 3u);
     tree.setWriteTime("f.DAT", t, 999999999);  // the fraction is dropped
     EXPECT_EQ(data::fileStamp(path("f.DAT").c_str()), s);
     tree.setWriteTime("f.DAT", t + 1);
@@ -86,8 +107,60 @@
 TEST_F(FileStampTest, NothingFoundIsTheEarliestDate) {
     EXPECT_EQ(data::fileStamp(path("missing.DAT").c_str()), data::kMissingStamp);
     EXPECT_EQ(data::fileStamp(path("no\\such\\dir\\x.DAT").c_str()), data::kMissingStamp);
+    // Only the stamp is checked here: what becomes of the size is not promised when nothing is
+    // found.
+    EXPECT_EQ(stampAndSize("missing.DAT").stamp, data::kMissingStamp);
+    EXPECT_EQ(stampAndSize("no\\such\\dir\\x.DAT").stamp, data::kMissingStamp);
     tree.makeDirectory("dir");
     EXPECT_NE(data::fileStamp(path("dir").c_str()), data::kMissingStamp);  // a directory is found too
+    // The size of a directory is the file system's own affair, so it is not checked either.
+    EXPECT_EQ(stampAndSize("dir").stamp, data::fileStamp(path("dir").c_str()));
+}
+
+TEST_F(FileStampTest, HandsBackTheExactByteCount) {
+    // The lengths around 4096 would show a size rounded to blocks, those around 65536 one cut to
+    // 16 bits.
+    const std::size_t lengths[] = {0, 1, 255, 256, 4095, 4096, 4097, 65535, 65536, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string name = "n" + std::to_string(length) + ".DAT";
+        tree.write(name, std::vector<std::uint8_t>(length, 0x5A));
+        tree.setWriteTime(name, 1304665689);
+        const Found found = stampAndSize(name);
+        EXPECT_EQ(found.size, length);
+        EXPECT_EQ(found.stamp, data::fileStamp(path(name).c_str()));
+    }
+}
+
+TEST_F(FileStampTest, SizeShowsARewriteThatKeepsTheStamp) {
+    const std::int64_t t = 1304665689;
+    tree.write("f.DAT", {1, 2, 3});
+    tree.setWriteTime("f.DAT", t);
+    const Found before = stampAndSize("f.DAT");
+    EXPECT_EQ(before.size, 3u);
+    // Longer, then shorter, then empty, each time put back to the same write time.
+    const std::vector<std::uint8_t> contents[] = {{1, 2, 3, 4, 5}, {9, 8}, {}};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        tree.write("f.DAT", bytes);
+        tree.setWriteTime("f.DAT", t);
+        const Found after = stampAndSize("f.DAT");
+        EXPECT_EQ(after.stamp, before.stamp);
+        EXPECT_EQ(after.size, bytes.size());
+    }
+}
+
+TEST_F(FileStampTest, StampAndSizeBelongToTheFileNamed) {
+    const std::int64_t t = 1304665689;
+    tree.write("a.DAT", {1, 2, 3, 4});
+    tree.write("sub/b.DAT", {1, 2});
+    tree.setWriteTime("a.DAT", t);
+    tree.setWriteTime("sub/b.DAT", t + 3600);
+    const Found a = stampAndSize("a.DAT");
+    const Found b = stampAndSize("sub\\b.DAT");
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(b.size, 2u);
+    EXPECT_EQ(b.stamp - a.stamp, 3600);
 }
 
 #ifndef _WIN32
@@ -127,6 +200,10 @@
         setenv("TZ", z.zone, 1);
         tzset();
         EXPECT_EQ(data::fileStamp(path("f.DAT").c_str()), utc + z.offset) << z.zone;
+        // The zone moves the stamp but not the size of the one-byte file.
+        const Found found = stampAndSize("f.DAT");
+        EXPECT_EQ(found.stamp, utc + z.offset) << z.zone;
+        EXPECT_EQ(found.size, 1u) << z.zone;
     }
     setenv("TZ", "CST-8", 1);
     tzset();
